The token estimate for a branch takes session entries and messages apart with low-level variant calls and a cast, although those types offer their own accessors. Message handling is nested inside entry handling, with the same result label repeated for every message kind. Please make this code read plainly through the types' own interface, so its counting rules are easy to check. Estimates and trace text must stay the same.

entry_tokens answers two questions in one body. It decides which kind of entry it has, and for a MessageEntry it also decides which kind of message is inside. Because the function returns a pair, all four exits of the message part repeat the label "Message", although only the number differs between them. It also calls std::get_if and std::holds_alternative on types that derive from std::variant and already declare get_if and is as members. entry_id goes further: it casts to SessionEntry::Variant and runs a generic visitor just to read the id, while SessionEntry declares an id() accessor for that purpose.

I give the message rule its own function, message_tokens, which returns only a number. entry_tokens then has one line per entry kind that is treated specially, and "Message" appears once. Both functions use the member get_if, and the branch summary check uses is. entry_id has no reason to exist once the loop calls entry->id(), so it goes, along with its cast and its comment about the visitor.

I consider a std::visit with an overload set instead. It would need two visitor structs, each with a catch-all overload, because most entry kinds share the flat 50 and several message kinds add nothing. For so few special cases, a short chain of checks is easier to read. SessionEntry also declares kind_name(), which looks like a replacement for the label, but it gives the specific name of every kind, where the trace line now says "Other" for several of them. That would alter the trace text, so I keep the labels as they are.

The numbers do not move. A user message with a single 10-byte text block goes through content_tokens, which gives 10 / 4 = 2, so entry_tokens returns 2 with "Message" under the present lines and under the new ones. A ModelChangeEntry matches none of the special cases and gives 50 with "Other" both times. A message that is neither user, assistant nor tool result still counts as 0, and a compaction summary of 40 bytes still counts as 10. In the trace line, an id is still cut to its first 8 characters, and a shorter id is still printed whole, because substr(0, 8) stops at the end of the string.

There is one small gain in the loop. The present code copies the id into a local string for every entry, even when tracing is off. MAVO_LOG_TRACE does not evaluate its arguments for a filtered record, so with entry->id().substr(0, 8) written inside the call, that work happens only when the line is actually logged. The existing tests of estimate_branch_tokens already compare exact totals and should pass unchanged. If I add a case, it should be a branch that holds a custom or bash-execution message, to pin down that such a message adds 0 and does not fall through to the flat 50.

@@ -42,28 +42,21 @@
     return bytes / 4;
 }
 
+std::uint64_t message_tokens(const mavo_ai_agent::AgentMessage& message) {
+    if (const auto* u = message.get_if<mavo_ai_agent::UserMessageData>()) return content_tokens(u->content);
+    if (const auto* a = message.get_if<mavo_ai_agent::AssistantMessageData>()) return content_tokens(a->content);
+    if (const auto* r = message.get_if<mavo_ai_agent::ToolResultMessageData>()) return content_tokens(r->content);
+    // Other kinds of message add nothing to the total.
+    return 0;
+}
+
 // The tokens of one entry and the kind named in the trace line.
 std::pair<std::uint64_t, const char*> entry_tokens(const session::SessionEntry& entry) {
-    if (const auto* m = std::get_if<session::MessageEntry>(&entry)) {
-        const auto& msg = m->message;
-        if (const auto* u = std::get_if<mavo_ai_agent::UserMessageData>(&msg)) return {content_tokens(u->content), "Message"};
-        if (const auto* a = std::get_if<mavo_ai_agent::AssistantMessageData>(&msg))
-            return {content_tokens(a->content), "Message"};
-        if (const auto* r = std::get_if<mavo_ai_agent::ToolResultMessageData>(&msg))
-            return {content_tokens(r->content), "Message"};
-        // Other kinds of message add nothing to the total.
-        return {0, "Message"};
-    }
-    if (const auto* c = std::get_if<session::CompactionEntry>(&entry)) return {c->summary.size() / 4, "Compaction"};
+    if (const auto* m = entry.get_if<session::MessageEntry>()) return {message_tokens(m->message), "Message"};
+    if (const auto* c = entry.get_if<session::CompactionEntry>()) return {c->summary.size() / 4, "Compaction"};
     // Entries other than messages and compactions count as a flat 50, whatever their size.
-    if (std::holds_alternative<session::BranchSummaryEntry>(entry)) return {50, "BranchSummary"};
+    if (entry.is<session::BranchSummaryEntry>()) return {50, "BranchSummary"};
     return {50, "Other"};
-}
-
-std::string entry_id(const session::SessionEntry& entry) {
-    // The visitor is generic, so each alternative of the variant must have an `id` of the same
-    // type, or this doesn't compile.
-    return std::visit([](const auto& e) { return e.id; }, static_cast<const session::SessionEntry::Variant&>(entry));
 }
 
 // The page asks for the status twice a second: the branch's tokens are
@@ -139,8 +132,7 @@
         const auto* entry = tree.get_entry((*path)[i]);
         if (!entry) continue;
         auto [tokens, kind] = entry_tokens(*entry);
-        std::string id = entry_id(*entry);
-        MAVO_LOG_TRACE(kLogTarget, "[Status] Path[{}]: {} ({})", i, id.substr(0, 8), kind);
+        MAVO_LOG_TRACE(kLogTarget, "[Status] Path[{}]: {} ({})", i, entry->id().substr(0, 8), kind);
         total += tokens;
     }
     return total;
